The playback-end tests ask the player for its state after the fact, but they do not check that playStateChanged() reports the changes. The program's playback model follows the main player through its signals, so a state that changes silently, or is announced without a change, would leave the windows wrong while these tests pass. The tests for natural ends, for replacing, stopping and unloading, and for unplayable files should also hold the signal to account, including that refused files never count as playing, even briefly. Pausing and resuming before a natural end should be covered too.

The tests in this area watch endOfStream through a QSignalSpy and read playState() whenever they want to know whether the player is playing. That is the view of a caller who asks. The other view, that of a caller who waits to be told through playStateChanged(), is not exercised in the places I am about to touch.

The second view matters more to the program. PlaybackModel keeps the play state of the main player as the player's signals tell it, and the windows, the tray and the desktop's media controls follow the model. If MpvPlayer returned to a stopped state at a natural end without emitting playStateChanged(), a check such as EXPECT_NE(player.playState(), MediaPlayer::kPlaying) would still hold, while the model would go on believing that a file plays.

There is a second gap in the test for unplayable files. Its comment says that the refused paths are never playing, "not even for a moment", but the loop reads playState() only after play() has returned. A player that switched to kPlaying and back inside play() would satisfy that check. Only something that hears each change as it happens can verify the comment.

So I want a small listener that starts with the state the player is in and appends playState() each time playStateChanged() arrives. From that list two questions can be answered: how often the player was heard to start playing, and whether the listener's picture agrees with the player. Agreement means that the last state heard equals playState() and that no two neighbouring entries are equal, because MediaPlayer documents the signal as meaning that playState() changed.

A plain QSignalSpy on playStateChanged() would be the obvious alternative, since the tests already use that class. The signal carries no argument, though, so the spy would give a bare count. A count does not say which state was announced, and an expected total would have to fix whether the player passes through kPaused or kStopped. MediaPlayer only promises kPlaying while playing and anything else otherwise, so I count the entries that are kPlaying and leave the exact resting state open.

The two questions complement each other. Take the natural-end test, where three ends are expected. If the list holds three kPlaying entries and no equal neighbours, then a resting state must have been heard between each pair of them, and the final comparison with playState() covers the last end. One pair of checks after the existing EXPECT_EQ(ends.count(), 3) is therefore enough for the whole test, and I do not need to scatter assertions after each step.

As an example, suppose the player dropped the signal at the first natural end. The list would begin with kStopped, kPlaying, which is 0, 2, and the next play() would append another 2. The present checks see three ends and a player that is not playing, so they pass. With the listener, the neighbouring 2, 2 makes the agreement check fail, and the message prints the list, which points to the missing announcement.

The test about replacing, stopping and unloading gets the same pair of checks at its end. Its last play() comes when the player must not start, as the EXPECT_NE right after it says, so that call must not add a start. I expect three starts there, one for each play() that finds a file to play. That number has to be checked against the body of the test, because it depends on the steps between the first play() and the last one.

Pausing deserves a case of its own, since it is the one ordinary interruption that is meant to be continued. I use longTone550(), whose name in the fixtures says four seconds, rather than a one-second tone, so that the file cannot run out between the moment the position passes 0.2 and the call to pause(). The wait for the natural end after resuming stays well inside the default limit of ten seconds that waitUntil() has.

In that case play() and pause() are each called twice in a row. For a correct player the list reads 0, 2 after the two play() calls, so starts() is 1, and the second call adds nothing. If the player emitted on every call, the list would be 0, 2, 2: starts() would be 2 and the agreement check would fail as well. After the pause the test expects no end event and still one start. After resuming it expects a second start, and then exactly one end with the count still at two.

I do not compare the position before and after the pause exactly. mpv reports positions asynchronously, so a last report may probably still arrive after pause() returns. The test only requires that the position has not gone back to 0, which distinguishes a pause from a stop. It also avoids demanding kPaused, for the same reason that I do not fix the resting state elsewhere.

For the unplayable files the listener is connected before the first path is set, and after the loop over the refused paths the number of starts must be 0. For the two files that the engine does open, a brief kPlaying is allowed, because the test already waits for that state to pass. I take the number of starts once it has passed and require the same number after the 300 ms wait and the second play(). A short start of the queued file, or a second try that flickers, would then show up even if the player had stopped again before anyone asked.

The lifetime of the connection needs some care. In these tests the player belongs to the fixture and outlives the local listener, so a lambda holding a pointer to the listener must not be called after the test body returns. I connect it with a QObject member of the listener as context, so Qt drops the connection when the listener goes. That member is declared last and is therefore destroyed first, while the list still exists. The listener variables are also not const, because the lambda writes to the list after construction.

The recording check at the end of the unplayable-files test may be skipped where the null sink cannot be recorded. The final agreement check therefore belongs directly after the wait for the end of tone440(), before the condition that leads to GTEST_SKIP(), so that it runs on every machine. The existing checks all stay as they are. The listener lives in an anonymous namespace beside the tests, and the only new include it needs is the vector header.

@@ -4,10 +4,52 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MpvTestSupport.h"
 
+namespace {
+
+// What is known of the play state by one who never asks for it and only hears
+// playStateChanged(), as the program's playback model does.
+class PlayStateListener {
+public:
+    explicit PlayStateListener(const MediaPlayer& player)
+        : player_(player), heard_{player.playState()} {
+        QObject::connect(&player_, &MediaPlayer::playStateChanged, &context_,
+                         [this] { heard_.push_back(player_.playState()); });
+    }
+
+    // How often the player was heard to start playing, be it for a moment.
+    int starts() const {
+        return static_cast<int>(
+            std::count(heard_.begin() + 1, heard_.end(), MediaPlayer::kPlaying));
+    }
+
+    // The state heard last is the one the player is in, and no signal came without a change.
+    ::testing::AssertionResult agrees() const {
+        if (heard_.back() != player_.playState()) {
+            return ::testing::AssertionFailure()
+                   << "the player is in state " << player_.playState() << ", heard was "
+                   << ::testing::PrintToString(heard_);
+        }
+        if (std::adjacent_find(heard_.begin(), heard_.end()) != heard_.end()) {
+            return ::testing::AssertionFailure()
+                   << "the same state twice in a row: " << ::testing::PrintToString(heard_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const MediaPlayer& player_;
+    std::vector<int> heard_;  // the state at the start, then the one at each signal
+    QObject context_;         // last: the connection ends before the members above go
+};
+
+}  // namespace
+
 TEST_F(MpvPlayerTest, NaturalEndRaisesTheEventOnceAndNothingFollowsThatWasNotQueued) {
+    PlayStateListener listener(player);
     const QSignalSpy ends(&player, &MediaPlayer::endOfStream);
 
     // The file that would have followed was removed after mpv had queued it.
@@ -38,9 +80,42 @@
     runEventsFor(300);
     EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
     EXPECT_EQ(ends.count(), 3);
+    // Each start was told, and each end between them.
+    EXPECT_EQ(listener.starts(), 3);
+    EXPECT_TRUE(listener.agrees());
+}
+
+TEST_F(MpvPlayerTest, PausingRaisesNoEventAndEachChangeOfStateIsToldOnce) {
+    PlayStateListener listener(player);
+    const QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    player.setFileName(longTone550());
+    player.play();
+    player.play();  // plays already: nothing to tell
+    EXPECT_EQ(listener.starts(), 1);
+    ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.2; }));
+
+    player.pause();
+    player.pause();
+    EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
+    runEventsFor(500);
+    EXPECT_GT(player.currentPosition(), 0.0);  // paused, not rewound
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(listener.starts(), 1);
+    EXPECT_TRUE(listener.agrees());
+
+    // Resumed, the file runs to its natural end.
+    player.play();
+    EXPECT_EQ(listener.starts(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }));
+    runEventsFor(300);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(listener.starts(), 2);
+    EXPECT_TRUE(listener.agrees());
 }
 
 TEST_F(MpvPlayerTest, ReplacingStoppingOrUnloadingRaisesNoEvent) {
+    PlayStateListener listener(player);
     const QSignalSpy ends(&player, &MediaPlayer::endOfStream);
     player.setFileName(tone440());
     player.play();
@@ -63,6 +138,9 @@
     EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
     runEventsFor(1500);
     EXPECT_EQ(ends.count(), 0);
+    // No end was raised, but a listener knows all the same that the player stopped each time.
+    EXPECT_EQ(listener.starts(), 3);
+    EXPECT_TRUE(listener.agrees());
 }
 
 // Missing files, files that are no MP3, folders, pipes and anything that is not a local path:
@@ -79,6 +157,7 @@
     ASSERT_TRUE(monitor.isEmpty() || recorder.start(monitor));
 
     const QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    PlayStateListener listener(player);
     // Refused before they reach the engine: never playing, not even for a moment.
     for (const QString& path :
          {fixture(QStringLiteral("audio/missing.mp3")), fixture(QStringLiteral("audio")), pipe,
@@ -90,6 +169,8 @@
         EXPECT_EQ(player.fileName(), path);
         EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
     }
+    EXPECT_EQ(listener.starts(), 0);
+    EXPECT_TRUE(listener.agrees());
     // Opened by the engine, which finds nothing to play in them. It must not move on to the
     // queued file either, nor to the files a playlist in disguise names.
     for (const QString& path : {notAudio(), playlistInDisguise()}) {
@@ -99,11 +180,14 @@
         player.play();
         EXPECT_EQ(player.fileName(), path);
         EXPECT_TRUE(waitUntil([&] { return player.playState() != MediaPlayer::kPlaying; }));
+        const int starts = listener.starts();  // none may follow, however short
         runEventsFor(300);
         EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
         EXPECT_EQ(player.duration(), 0.0);
         EXPECT_EQ(player.currentPosition(), 0.0);
         player.play();  // a second try changes nothing
+        EXPECT_EQ(listener.starts(), starts);
+        EXPECT_TRUE(listener.agrees());
         EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
     }
 
@@ -125,6 +209,7 @@
     player.setFileName(tone440());
     player.play();
     EXPECT_TRUE(waitUntil([&] { return ends.count() == 1; }));
+    EXPECT_TRUE(listener.agrees());
     if (monitor.isEmpty()) {
         GTEST_SKIP() << "what is heard was not checked: " << noSink.toStdString();
     }
